The ladder view's tests are thorough about edits that succeed, but thin about edits that do not. When a line or a block comment is refused, only the message id is checked. No test cancels a comment, instruction or call dialog, or presses OK in the instruction or call dialog with a wrong operand. A refusal that still altered the ladder or left a stray undo step could slip through. Please make these tests establish that refused and cancelled edits leave the ladder's bytes, its undo and redo history and the global comment table as they were.

The tests for successful edits are strict, because they compare bytes and count undo steps. The tests for refusals are uneven. In the block comment row test, the horizontal line is refused with 62265 and the block comment with 62264, and those two ids are all that is compared. A view that reported 62265 and then inserted the line anyway would pass.

The instruction and call tests go a little further, but each in its own way. The MOV test takes a snapshot called before and compares it once after the verifier refuses K5 as a target. The call test makes a single comparison after two different refusals, so a failure there does not say whether K1 or D3 caused it. The call without a chosen subroutine checks only that OnOK returns false and that 63078 is shown.

The byte comparison also has a blind spot. A refusal could record an empty group in the history. The ladder would have the same bytes, but the user's next undo would appear to do nothing. A refusal after an undo could also throw away the redo. Neither fault shows in Snapshot, so the undo count and the redo state have to be compared along with the bytes.

I therefore want one small helper that records all three when it is constructed and compares them on demand. I call it CLadderKept. It takes the CmdFixture, so it also works with CallFixture, which derives from it. Its Check takes a short text for SCOPED_TRACE, so that a failure names the refusal that caused it. Writing the three comparisons out at every refusal would work too, but the present checks, each written out on its own, already differ from one another.

The helper compares against recorded values and does not demand an empty history. This matters in two places. In the MOV test the wrong names are tried after an instruction has been accepted, when one undo step rightly exists. In the call test the refusal without a choice comes after an undo, when a redo is available. A fixed expectation of zero steps would be wrong in the first case and would miss the redo in the second.

Take the call test with K1 for the BOOL output. Under the present lines the ladder is compared only after D3 has been refused as well. With the helper, the ladder holding X0 is checked directly after K1 and again after D3, each time with no undo step and no redo. M3 is then accepted and undone. That undo still has to give back the recorded bytes, but the history is now different because a redo exists. That one comparison therefore uses the bytes alone, through Bytes.

The refusal without a choice then gets a second helper object, made after the undo. I also run the redo afterwards and expect the same dump that the accepted call gave. This shows that the redo still does its work, which a true CanRedo alone would not prove.

The dialogs are the larger gap. The runner in the instruction dialog test fills in MOV K10 D0 and calls accept, and the tests never take the other way out. Cancelling is the case where a dialog that writes too early does harm, because the user has explicitly declined. I want the runner to type something valid first and then call reject. Rejecting an untouched dialog would prove little.

For the comments, one test can cover the new block comment, the element comment and an existing block comment opened by a double click. The element comment lives in the global variable table and not in the ladder, so the table needs its own comparison. CGVTList offers Payload, and comparing that before and after covers a changed comment as well as a variable that was added. The list of dialogs the runner saw is compared too, since a command that opened nothing would otherwise pass as a perfect cancel.

Store has a related hole. When the variable at X0 is marked wrong, the test expects one refused row and 63257, but it does not look at what the table then holds for X0. The comment there was emptied earlier in the test, so it must still be empty, and "new" must not appear. SetCommByAddr adds a nameless variable for an address that the table does not hold, so I also compare the number of variables. That rules out the refused row coming in as a second entry.

Pressing OK with a wrong operand is tested only on the models. The dialogs have their own accept, which must not close the window when OnOK returns false. With K10 and K5 typed for MOV, I expect result to stay at Rejected, the ladder to be untouched and K5 to stand in the grid for the user to correct. With K10 and D0 the same dialog is simply cancelled. Both runs need the same steps to choose MOV, so these move into a function that the existing test uses as well. The row count becomes an ASSERT there, because the cells written next do not exist without the rows.

The call dialog can be constructed directly on a filled model, without a project behind it. The text CALL Sbr_1 K100 K5 K1 has to count as a new call, which SetNewCall arranges, since there is no call at the cursor to replace. Its accept must refuse K1 and leave the ladder alone, and so must the cancel that follows. I then set M3 in the model and open a second dialog on it, instead of typing into the first one's grid after a refusal. How the grid behaves while a cell may be open for typing is a separate question that I do not want to mix in.

One more refusal has no dialog at all. ReplaceCursorElement is declared to return false with the element unchanged when the verifier refuses the text. On a ladder holding MOV K10 D0, the text MOV K10 K5 must leave everything alone, and MOV K7 D0 must then go in as one step. The second half matters because a function that refused everything would satisfy the first half.

I leave out the refusal of other element types in a comment row and the opening of the call dialog through its command. The first would need me to assume which message each type gives, and the second probably depends on project records that this fixture does not create. Every existing expectation stays in force, either as it stands or inside the helper. What changes is that each refusal is judged on its own, by the same three measures.

@@ -48,6 +48,34 @@
 #include "platform/testing/testpaths.h"
 
 using namespace ldtest;
+
+namespace {
+// The ladder's bytes and its history as they stand when the object is made. An edit that is
+// refused or cancelled must leave both: an empty step in the history would not show in the bytes,
+// but the user's next undo would seem to do nothing.
+class CLadderKept {
+public:
+    explicit CLadderKept(CmdFixture& f)
+        : m_f(f), m_bytes(f.doc.GetLDData()->Snapshot()), m_nUndo(f.Engine().GetUndoManager().UndoCount()),
+          m_bRedo(f.Engine().CanRedo())
+    {
+    }
+    const QByteArray& Bytes() const { return m_bytes; }
+    void Check(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_f.doc.GetLDData()->Snapshot(), m_bytes);
+        EXPECT_EQ(m_f.Engine().GetUndoManager().UndoCount(), m_nUndo) << "the steps to undo";
+        EXPECT_EQ(m_f.Engine().CanRedo(), m_bRedo) << "the step to redo";
+    }
+
+private:
+    CmdFixture& m_f;
+    QByteArray m_bytes;
+    int m_nUndo;
+    bool m_bRedo;
+};
+}  // namespace
 
 // ---- Enable rules
 
@@ -306,14 +334,32 @@
     // Column 2 is to the right of where the comment starts; the whole row belongs to the comment,
     // so the line is refused here too.
     f.At(0, 2);
+    const CLadderKept kept(f);
     f.view->OnCmdMsg(ID_LD_HLINE);
     EXPECT_EQ(f.prompt->Ids(), std::vector<UINT>{62265});
+    kept.Check("a line in the comment's row");
     // The script keeps the ids of all messages since the last Clear. Without this the next check
     // would see both ids and not the second alone.
     f.prompt->Clear();
     f.At(1, 2);
     f.view->OnCmdMsg(ID_LD_BLOCK_COMMENT);
     EXPECT_EQ(f.prompt->Ids(), std::vector<UINT>{62264}) << "a block comment needs an empty row";
+    kept.Check("a block comment in a rung");
+}
+
+TEST(LDCommands, AReplacementTheVerifierRefusesLeavesTheElement)
+{
+    CmdFixture f;
+    f.Load(QStringLiteral("X0 [MOV_K10_D0]"));
+    f.At(0, 1);
+    const CLadderKept kept(f);
+    // A constant cannot take the result.
+    EXPECT_FALSE(f.view->ReplaceCursorElement(QStringLiteral("MOV K10 K5")));
+    kept.Check("a constant as the target");
+    // The same element takes a text that is right, as one step.
+    EXPECT_TRUE(f.view->ReplaceCursorElement(QStringLiteral("MOV K7 D0")));
+    EXPECT_EQ(f.Dump(), "X0 [MOV_K7_D0]");
+    EXPECT_EQ(f.Engine().GetUndoManager().UndoCount(), 1);
 }
 
 TEST(LDCommands, TheContextMenusHoldOnlyCommandsThatDoSomething)
@@ -431,7 +477,11 @@
     gvt.GetItem(0)->SetCheckResult(0x10);
     edited.SetComment(0, QStringLiteral("new"));
     edited.SetComment(2, QStringLiteral("level"));
+    const int variables = gvt.GetCount();
     EXPECT_EQ(edited.Store(gvt), 1);
+    // Neither the variable nor a second, nameless one at its address may hold the refused text.
+    EXPECT_EQ(gvt.GetCommFromAddr(QStringLiteral("X0")), "") << "the refused comment stays out";
+    EXPECT_EQ(gvt.GetCount(), variables);
     EXPECT_EQ(prompt->Ids(), std::vector<UINT>{63257});
     EXPECT_EQ(gvt.GetCommFromAddr(QStringLiteral("D10")), "level");
     // Nothing to comment: the dialog does not show.
@@ -464,6 +514,39 @@
         f.view->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ladder-comments.png"));
 }
 
+TEST(LDCommentDialogs, ACancelledDialogChangesNeitherTheLadderNorTheTable)
+{
+    CmdFixture f;
+    f.Load(QStringLiteral("- / X0 (Y0)"));
+    const QByteArray table = f.app.GetDataManageCenter()->GetGVTList()->Payload();
+    // A text is typed before the dialog is cancelled, so there is something that could be written
+    // by mistake.
+    CScopedModalRunner runner([](QDialog& d) {
+        if (auto* block = dynamic_cast<CLDBlockCommDlg*>(&d))
+            block->Edit()->setPlainText(QStringLiteral("not wanted"));
+        else
+            dynamic_cast<CLDEditCommDlg&>(d).Edits()[0]->setText(QStringLiteral("not wanted"));
+        d.reject();
+        return d.result();
+    });
+    const CLadderKept kept(f);
+    f.At(0, 0);
+    f.view->OnCmdMsg(ID_LD_BLOCK_COMMENT);
+    kept.Check("a new block comment");
+    f.At(1, 0);
+    f.view->OnCmdMsg(ID_EDIT_ELEMENT_COMMENT);
+    kept.Check("an element comment");
+    EXPECT_EQ(f.app.GetDataManageCenter()->GetGVTList()->Payload(), table);
+    // A comment that is there already, opened by a double click.
+    f.Load(QStringLiteral("#first/second / X0 (Y0)"));
+    f.At(0, 0);
+    const CLadderKept written(f);
+    f.view->OpenElementAt(f.Engine().GetLeftMargin() + 5, 5);
+    written.Check("an existing block comment");
+    // Without this a command that opened no dialog would pass for a cancelled one.
+    EXPECT_EQ(runner.Dialogs(), (QStringList{"CLDBlockCommDlg", "CLDEditCommDlg", "CLDBlockCommDlg"}));
+}
+
 // ---- Application instruction dialog
 
 namespace {
@@ -488,6 +571,23 @@
         if (m.Categories()[i].second == caption)
             return i;
     return -1;
+}
+
+// Chooses MOV in the dialog as a user does and types its two operands.
+void FillMov(CLDInsDlg& dlg, const char* source, const char* target)
+{
+    const int transfer = dlg.CategoryCombo()->findText(QString::fromUtf8("数据传送"));
+    dlg.CategoryCombo()->setCurrentIndex(transfer);
+    const int mov = dlg.NameCombo()->findText(QStringLiteral("MOV"));
+    dlg.NameCombo()->setCurrentIndex(mov);
+    // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so it
+    // is sent by hand for the dialog to act on the choice and fill the grid.
+    emit dlg.NameCombo()->activated(mov);
+    // One row for each operand of MOV; the two cells written next exist only once the grid has
+    // been filled.
+    ASSERT_EQ(dlg.Grid()->rowCount(), 2);
+    dlg.Grid()->item(0, CLDInsModel::nValueColumn)->setText(QString::fromLatin1(source));
+    dlg.Grid()->item(1, CLDInsModel::nValueColumn)->setText(QString::fromLatin1(target));
 }
 }  // namespace
 
@@ -518,14 +618,14 @@
     // hold a copy of it. Had the verifier accepted the text there would be no code to look for,
     // hence ASSERT.
     ASSERT_FALSE(f.app.GetILVerifier()->Verify(QStringLiteral("MOV K10 K5"), expected, 0, 0));
-    const QByteArray before = f.doc.GetLDData()->Snapshot();
+    const CLadderKept kept(f);
     CLDInsModel::EnumFocus focus = CLDInsModel::emFocusNone;
     EXPECT_FALSE(m.OnOK(f.Engine(), f.app.GetILVerifier(), QStringLiteral("MOV"), &focus));
     // The focus tells the dialog where to put the user: the grid for a wrong operand, the name box
     // for a wrong name.
     EXPECT_EQ(focus, CLDInsModel::emFocusGrid);
     EXPECT_TRUE(HasMessage(expected.m_arrErrCode.value(0))) << "the verifier's message in the output pane";
-    EXPECT_EQ(f.doc.GetLDData()->Snapshot(), before);
+    kept.Check("a wrong operand");
     // The refused model goes on being used: K10 is still in the first operand and only the wrong
     // value is typed again.
     m.SetValue(1, QStringLiteral("D0"));
@@ -543,10 +643,12 @@
     } refused[] = {{"", 65032, ""}, {"ret", 65033, "RET"}, {"NOSUCH", 65034, "NOSUCH"}};
     // The message names the instruction in upper case, so "ret" must come back as RET. The cursor
     // and the ladder stay as they were through all three.
+    const CLadderKept written(f);
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed);
         f.prompt->Clear();
         EXPECT_FALSE(m.OnOK(f.Engine(), f.app.GetILVerifier(), QString::fromLatin1(r.typed), &focus));
+        written.Check("a wrong name");
         EXPECT_EQ(focus, CLDInsModel::emFocusName);
         ASSERT_EQ(f.prompt->Ids(), std::vector<UINT>{r.said});
         EXPECT_TRUE(f.prompt->Records().front().text.contains(QString::fromLatin1(r.named))) << f.prompt->Records().front().text.toStdString();
@@ -600,24 +702,41 @@
     f.At(0, 1);
     CScopedModalRunner runner([](QDialog& d) {
         auto& dlg = dynamic_cast<CLDInsDlg&>(d);
-        const int transfer = dlg.CategoryCombo()->findText(QString::fromUtf8("数据传送"));
-        dlg.CategoryCombo()->setCurrentIndex(transfer);
-        const int mov = dlg.NameCombo()->findText(QStringLiteral("MOV"));
-        dlg.NameCombo()->setCurrentIndex(mov);
-        // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user,
-        // so it is sent by hand for the dialog to act on the choice and fill the grid.
-        emit dlg.NameCombo()->activated(mov);
-        // One row for each operand of MOV; the two cells written next exist only once the grid has
-        // been filled.
-        EXPECT_EQ(dlg.Grid()->rowCount(), 2);
-        dlg.Grid()->item(0, CLDInsModel::nValueColumn)->setText(QStringLiteral("K10"));
-        dlg.Grid()->item(1, CLDInsModel::nValueColumn)->setText(QStringLiteral("D0"));
+        FillMov(dlg, "K10", "D0");
         EXPECT_FALSE(dlg.Grid()->item(0, 0)->flags() & Qt::ItemIsEditable) << "only the values are typed";
         dlg.accept();
         return dlg.result();
     });
     f.view->OnCmdMsg(ID_LD_APP_INSTRUCTION);
     EXPECT_EQ(f.Dump(), "X0 [MOV_K10_D0]");
+}
+
+TEST(LDInsDialog, ARefusedOKKeepsTheDialogAndCancelLeavesTheLadder)
+{
+    CmdFixture f;
+    f.Load(QStringLiteral("X0"));
+    f.At(0, 1);
+    const CLadderKept kept(f);
+    bool wrong = false;
+    CScopedModalRunner runner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<CLDInsDlg&>(d);
+        FillMov(dlg, "K10", wrong ? "K5" : "D0");
+        if (wrong) {
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), int(QDialog::Rejected)) << "a wrong operand does not close the dialog";
+            EXPECT_EQ(dlg.Grid()->item(1, CLDInsModel::nValueColumn)->text(), "K5") << "left to be corrected";
+            kept.Check("OK with a wrong operand");
+        }
+        dlg.reject();
+        return dlg.result();
+    });
+    f.view->OnCmdMsg(ID_LD_APP_INSTRUCTION);
+    kept.Check("a right instruction cancelled");
+    wrong = true;
+    f.At(0, 1);
+    f.view->OnCmdMsg(ID_LD_APP_INSTRUCTION);
+    kept.Check("a wrong instruction cancelled");
+    EXPECT_EQ(runner.Dialogs(), (QStringList{"CLDInsDlg", "CLDInsDlg"}));
 }
 
 // ---- Subroutine call dialog
@@ -819,17 +938,16 @@
     // written, as the accepted OnOK below shows.
     m.SetValue(1, QStringLiteral("K5"));
     m.SetValue(2, QStringLiteral("K1"));  // a constant cannot take an output
-    const QByteArray before = f.doc.GetLDData()->Snapshot();
+    const CLadderKept kept(f);
     CLDCallModel::EnumFocus focus = CLDCallModel::emFocusNone;
     EXPECT_FALSE(m.OnOK(f.Engine(), f.app.GetILVerifier(), f.app.GetInstructionQueryer(), &focus));
+    kept.Check("a constant for an output");
     EXPECT_EQ(focus, CLDCallModel::emFocusGrid);
     ASSERT_EQ(f.prompt->Records().size(), 1u);
     EXPECT_TRUE(f.prompt->Records()[0].text.contains(QStringLiteral("K1")));
     m.SetValue(2, QStringLiteral("D3"));  // a word into a BOOL parameter
     EXPECT_FALSE(m.OnOK(f.Engine(), f.app.GetILVerifier(), f.app.GetInstructionQueryer(), &focus));
-    // One comparison covers both refusals: neither the constant nor the word operand may have
-    // touched the ladder.
-    EXPECT_EQ(f.doc.GetLDData()->Snapshot(), before);
+    kept.Check("a word for a bit");
     m.SetValue(2, QStringLiteral("M3"));
     EXPECT_TRUE(m.OnOK(f.Engine(), f.app.GetILVerifier(), f.app.GetInstructionQueryer(), &focus));
     // The call is written with the name of the file, Sbr_1, and the values in the order of the
@@ -837,7 +955,10 @@
     EXPECT_EQ(f.Dump(), "X0 {CALL_Sbr_1_K100_K5_M3}");
     EXPECT_EQ(f.Engine().GetUndoManager().UndoCount(), 1);
     f.view->OnCmdMsg(ID_EDIT_UNDO);
-    EXPECT_EQ(f.doc.GetLDData()->Snapshot(), before);
+    // The bytes alone: the history now has the call to redo.
+    EXPECT_EQ(f.doc.GetLDData()->Snapshot(), kept.Bytes());
+    ASSERT_TRUE(f.Engine().CanRedo());
+    const CLadderKept undone(f);
     // Without a choice.
     CLDCallModel none(3, f.files, QString(), &CallFixture::Vars);
     none.Init();
@@ -846,6 +967,37 @@
     f.prompt->Clear();
     EXPECT_FALSE(none.OnOK(f.Engine(), f.app.GetILVerifier(), f.app.GetInstructionQueryer(), &focus));
     EXPECT_EQ(f.prompt->Ids(), std::vector<UINT>{63078});
+    undone.Check("no subroutine chosen");
+    // The refusal has not cost the user the call that was undone.
+    f.view->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(f.Dump(), "X0 {CALL_Sbr_1_K100_K5_M3}");
+}
+
+TEST(LDCallDialog, ARefusedOKKeepsTheDialogAndCancelLeavesTheLadder)
+{
+    CallFixture f;
+    f.Load(QStringLiteral("X0"));
+    f.At(0, 1);
+    const CLadderKept kept(f);
+    CLDCallModel m(3, f.files, QStringLiteral("CALL Sbr_1 K100 K5 K1"), &CallFixture::Vars);
+    // There is no call at the cursor that the text could replace.
+    m.SetNewCall();
+    m.Init();
+    ASSERT_TRUE(m.IsComplete());
+    CLDCallDlg dlg(f.Engine(), m);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected)) << "a constant for an output does not close the dialog";
+    EXPECT_EQ(f.prompt->Records().size(), 1u);
+    kept.Check("OK with a wrong value");
+    dlg.reject();
+    kept.Check("cancelled");
+    // With a value that fits, OK closes the dialog and writes the call.
+    m.SetValue(2, QStringLiteral("M3"));
+    CLDCallDlg right(f.Engine(), m);
+    right.accept();
+    EXPECT_EQ(right.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.Dump(), "X0 {CALL_Sbr_1_K100_K5_M3}");
+    EXPECT_EQ(f.Engine().GetUndoManager().UndoCount(), 1);
 }
 
 // ---- Pictures of the dialogs and of a printed page (written when QUILLET_SCREENSHOT_DIR is set;
